The log text that logText produces stamps its lines with hh:mm:ss.mmm only. When the log runs past midnight, 23:59 is followed by 00:00 and nothing says which day either belongs to. In a saved log covering several days, a failure cannot be matched to its date.

When the lines rendered through the filter fall on more than one local date, the text should show each date, such as 2024-03-05, on a line of its own above the lines of that day, including the first day. A reply that arrives after midnight belongs under the new date. Text that stays within one day, and the lines from logLines, must stay as they are.

logText walks m_log from the oldest exchange, keeps those the filter matches, and joins what logLines returns with a newline after each line. The only time information in a line is its timeText prefix, and timeText formats tm_hour, tm_min, tm_sec and the milliseconds. The date is already computed by localtime_r in that function, but it is thrown away.

That is harmless while all the lines come from one day. Once the log runs over midnight, the clock jumps from 23:59 to 00:00 with no explanation, and after two midnights the same clock time can occur on three different days. A bus monitor is most useful when it is left running, so this is probably a common state for a saved log.

Putting the date into timeText would be the shortest way, but it is the wrong place. The monitor window also calls timeText for the last failure of a station, and a test builds its expected stamp with it. A longer stamp would change the table column and every line of every log, including the ones where the date adds nothing.

Putting a date line into logLines does not work either. It is static and sees one exchange, so it cannot know the date of the line before it. The window also uses its result directly for its own display, and that display should keep getting one or two lines per exchange. The change of day is a property of the sequence, and logText is the function that has the sequence.

So I leave logLines' output alone and let logText join the lines through a small helper class, DatedText, which remembers the date of the last line it was given. A different date on the next line puts that date on its own line first. I write it as year, month and day in digits through std::strftime. This needs no new translated text and reads the same in every interface language.

The first day needs some care. When the first line arrives, it is not yet known whether a second date will follow, and a log within one day must come out exactly as it does now. I could go over the matching exchanges twice, once to look for a second date and once to render. It is simpler to insert the first date at the front of the text at the moment the first change is found. That insertion happens at most once per call, so its cost is one move of the text built so far.

Each line is judged by its own time, not by the exchange's start. A request can go out just before midnight and its reply come in just after. The reply line is already stamped with the start plus the rounded round trip, so it shows 00:00, and it would be misleading under the old date. The date line therefore goes between the two lines of such a pair.

For that, logText needs the same reply time that logLines prints. The estimate is a local constant inside logLines today. I move it into a function, repliedMs, that takes the exchange, so the printed stamp and the date decision cannot drift apart. The rounding stays the same: a start at 1,000 and a round trip of 12.6 ms still give 1,013. In logText the first line of an exchange takes startedMs and a second one takes repliedMs(e), which matches logLines: a second line exists only when it is the reply.

The conversion to local time needs the same treatment. timeText divides the milliseconds by 1000 and calls localtime_r, and the date has to come from exactly the same second. I put those steps in localTime and use it from both timeText and dateText. A line stamped 23:59:59.999 then stays on the old day, because the same truncation decides both the clock and the date.

Take an exchange on COM1 for address 3 with a start of 1,709,596,799,990 and a round trip of 60.0 ms, on a machine running in UTC. Under the present lines the text has two lines, one beginning 23:59:59.990 with the sent bytes and one beginning 00:00:00.050 with the reply. Under the new lines it has four: 2024-03-04, the request line, 2024-03-05, the reply line. The two original lines are the same character for character.

With the start one minute earlier, at 1,709,596,739,990, the reply is stamped 23:59:00.050 and both lines fall on 2024-03-04. DatedText stores that date with the first line, finds it equal for the second and never writes it. The text is the same two lines as today, which is also why existing checks on logs of a single day should keep passing.

The filter comes before the dates. If the whole log covers two days but the chosen controller was only polled on one of them, only that controller's lines reach DatedText, and no date line appears. An empty selection still gives an empty text. If the system clock is set back over midnight, the date changes back as well, and the earlier date is written again at that point. I compare for inequality rather than for a later day so that this case is labelled correctly too.

A test should observe two exchanges far enough apart to have different local dates in any time zone. I would use 48 hours, because 24 hours can stay within one date on the day daylight saving time ends. It should check that the text begins with a date line, that a second date line stands directly above the later exchange, and that removing both leaves the joined logLines output. A second case with a fixed time zone should pin the pair that straddles midnight, with the date between request and reply. A third should check that a log within one day equals its joined logLines output.

What a caller notices is limited to the text of logText when it covers more than one date. The window converts that text to bytes as a whole, so the date lines pass through without any change there. A script that reads saved logs and expects every line to start with a clock time would meet the new lines, which is the one compatibility point I see. The opening comment describes the rendering as one or two lines per exchange, so it has to mention the date lines as well.

@@ -3,8 +3,9 @@
  * latest failing controller. BusMonitor::observe files each exchange under its port and address,
  * updating counts, round-trip times, reasons and the last failure, then appends it to a log
  * trimmed to m_logSize from the oldest end; logText renders the log through a filter, one or two
- * lines per exchange. FailureLine keeps a failure streak per station, dropped by that station's
- * next non-failing exchange, and text reports the most recently failed one.
+ * lines per exchange, and puts the date above each day's lines when they span more than one day.
+ * FailureLine keeps a failure streak per station, dropped by that station's next non-failing
+ * exchange, and text reports the most recently failed one.
  */
 #include "core/link/BusMonitor.h"
 
@@ -19,6 +20,23 @@
 namespace tervo {
 
 namespace {
+
+// Wall milliseconds as local calendar date and clock. The stamps and the dates of the log both
+// come from here, so they always agree on the second.
+std::tm localTime(int64_t wallMs) {
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local date of a wall time, "2024-03-05": digits only, the same in every interface language.
+std::string dateText(int64_t wallMs) {
+    const std::tm local = localTime(wallMs);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
 
 // A port past the known map is still shown, as the generic word followed by its number.
 std::string portText(uint8_t port) {
@@ -31,6 +49,41 @@
     return portText(e.port) + TERVO_TR("core", "  地址 ") +
            (e.address >= 0 ? std::to_string(e.address) : "—");
 }
+
+// The reply time is estimated as the start plus the round trip rounded to the nearest
+// millisecond: a start at 1,000 and 12.6 ms give 1,013.
+int64_t repliedMs(const ExchangeRecord& e) {
+    return e.startedMs + static_cast<int64_t>(e.roundTripMs + 0.5);
+}
+
+// Joins log lines into one text. While all lines share one local date the text is just the
+// lines; once a second date turns up, each date stands on its own line above the lines it
+// belongs to, the first date included.
+class DatedText {
+public:
+    void add(int64_t wallMs, const std::string& line) {
+        const std::string date = dateText(wallMs);
+        if (m_date.empty()) {
+            m_date = date;
+        } else if (date != m_date) {
+            // Only now is the first date known to be needed: it goes above everything so far.
+            if (!m_dated) {
+                m_text.insert(0, m_date + '\n');
+                m_dated = true;
+            }
+            m_text += date + '\n';
+            m_date = date;
+        }
+        m_text += line + '\n';
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_date;    // the date of the last line added, empty before the first
+    bool m_dated = false;  // whether the text has date lines yet
+};
 
 }  // namespace
 
@@ -76,9 +129,7 @@
 // Wall milliseconds to local hh:mm:ss.mmm: a value 1,234 ms past a whole second of 1,000 ms steps
 // ends in ".234".
 std::string BusMonitor::timeText(int64_t wallMs) {
-    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(wallMs);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(wallMs % 1000));
@@ -100,10 +151,7 @@
     if (!e.sent.empty() && (e.reason == LinkReason::None || e.reason >= LinkReason::NoReply)) {
         lines.push_back(timeText(e.startedMs) + "  " + station + TERVO_TR("core", "  发送  ") +
                         hexBytes(e.sent) + "  " + printableText(e.sent));
-        // The reply time is estimated as the start plus the round trip rounded to the nearest
-        // millisecond: a start at 1,000 and 12.6 ms give 1,013.
-        const auto repliedMs = e.startedMs + static_cast<int64_t>(e.roundTripMs + 0.5);
-        std::string reply = timeText(repliedMs) + "  " + station + TERVO_TR("core", "  接收  ");
+        std::string reply = timeText(repliedMs(e)) + "  " + station + TERVO_TR("core", "  接收  ");
         // A frame that got no answer shows "—" in place of the received bytes.
         reply += e.received.empty() ? std::string("—")
                                     : hexBytes(e.received) + "  " + printableText(e.received);
@@ -119,15 +167,18 @@
 }
 
 std::string BusMonitor::logText(const BusFilter& filter) const {
-    std::string text;
+    DatedText dated;
     for (const ExchangeRecord& e : m_log) {
         if (filter.matches(e)) {
-            for (const std::string& line : logLines(e)) {
-                text += line + '\n';
+            // The first line is stamped with the start, a second one with the reply's time: a
+            // pair that straddles midnight gets the new date between its two lines.
+            const std::vector<std::string> lines = logLines(e);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                dated.add(i == 0 ? e.startedMs : repliedMs(e), lines[i]);
             }
         }
     }
-    return text;
+    return dated.text();
 }
 
 void FailureLine::observe(const LinkResult& result) {
